The store and preset tests mostly cover commands that succeed. After a declined or failed "Save Parameters" they check only the status line, so a store that reached the pedal anyway would go unnoticed. Nothing covers a preset file dialog that is cancelled, or a preset file that is refused for a bad last line or a missing line. In these cases the tests should show that the pedal keeps the values it had, and that a cancelled save leaves the preset folder as it was. This matters because an unwanted write replaces a sound the user wants to keep. Existing checks stay.

These tests run the editor's windows against the in-process virtual pedal, so they can look at the device itself and not just at what the window says. The case for a successful save uses this: it reads the 40 bytes at `pedal::eeprom::kStoredParameters` and compares them with the message the editor built. The declined and unplugged saves do not use it. They look at `lblStatus` and stop there.

That leaves a real hole. The comment in the declined part says that nothing is sent, yet the only check is that the status line still reads "Status: ". If the handler sent the store message first and asked afterwards, or ignored the answer and returned without touching the label, this check would still pass. The unplugged part has the same limit: a text starting with "Parameters not stored" says what the editor believes, not what the memory holds.

Comparing the memory before and after is not enough on its own. The same test has just saved successfully, so the pedal's memory already holds the values the editor holds. A second, unwanted store would write the same 40 bytes and the comparison would pass anyway. The editor therefore has to hold something different before the user declines.

I turn `dialInputLevel` to `stableAngle(150)` after the successful save. The existing preset test uses that angle for the same dial and describes it as away from the pedal's own value. Input Level is the first of the ten values in the store message, so its change shows up in the first four of the 40 bytes. An `ASSERT_NE` between the editor's current message and the stored bytes confirms the precondition, so the later checks cannot pass for an empty reason.

With concrete steps: the first save puts the initial Input Level into the memory, and I keep those bytes as `stored`. The dial then moves to about 150 degrees and the user answers No. Today a handler that stores regardless passes, because the label is unchanged. With the new check the first four bytes would differ from `stored`, and the test would fail. The same `stored` bytes also serve after the unplugged attempt, since neither attempt may change them.

Timing needs some care. The successful save returns once the bytes are handed over, and the virtual wire still needs time to carry them. I call `letTheWireCarry()` before reading `stored`, and again after the declined save and the unplugged one. Without that wait, a message still in flight would be missed and the check would be weaker than it looks. After unplugging, the call to `hostAvailable()` simply returns -1, so waiting there is harmless.

On the preset side, a cancelled dialog is an ordinary user action with a clear contract: it does nothing. I cover the save and the load in one session. An empty answer from the scripted dialogs means cancel. Message boxes are deliberately not allowed in this case, so any box fails the test by itself, and I also check that the recorded list is empty. A count of two file dialogs proves that both commands really got as far as asking.

For the cancelled save I compare the list of files in the preset folder before and after, and I do not require the folder to be empty. The point is that cancelling adds or removes nothing, and this form does not depend on what a fresh documents folder contains. It also works if the folder does not exist yet, because `entryList` then gives an empty list. The pedal's twenty reported values are compared across both commands.

A refused preset is the more interesting case. `PresetFile.h` promises that anything wrong in the first twenty lines refuses the whole file. The tempting bug is to write values while reading, which would send good lines to the pedal before the bad one is found. So I put the fault as late as possible: the twentieth line becomes "0000000G", whose last character is not a hexadecimal digit, and the other nineteen lines are left valid. The second variant drops the twentieth line altogether.

The good lines must also differ from what the pedal currently reports, or writing them would leave no trace. I take the file's values with Dry near 30 and Input Level near 150, then move the dials to about -20 and 100 and take the report again. An `ASSERT_NE` confirms that the two sets differ. A line-by-line loader would bring Dry back to the file's value and be caught; a loader that refuses the file whole leaves the second report intact.

For each bad file I check that `ReadPresetFile` refuses it, that a message appears and that this message is not the success text. I do not pin the wording of the reason, because that belongs to the parser and would make this test break on a harmless rephrasing. At the end the same path receives the whole text and is loaded once more, which must give the success message and the file's values. This shows that only the fault kept the values away from the pedal, and that a refusal does not spoil the next load.

The support code stays small. Reading the 40 bytes is needed in several places, so it becomes a fixture helper, and the successful-save case uses it too with the same offset and length. Choosing a file, clicking "Load Preset" and letting the wire carry the writes also becomes a helper, which the existing load test shares. I considered counting the messages in the model's event log, but the memory and the report are what the user cares about, and they do not depend on what other traffic the editor sends.

The opening comment of the file has to mention the new subject, since it describes only what is kept and brought back. The program itself does not change, and every existing expectation stays in place. The one assumption I still want to check is that `writeFile` may not create missing folders, so the refused-preset test creates the preset folder itself before writing there.

@@ -1,5 +1,7 @@
 // Storing and presets against the in-process virtual pedal: what the pedal
-// keeps after "Save Parameters", and a preset that brings a sound back.
+// keeps after "Save Parameters", and a preset that brings a sound back.  A
+// command that is declined, cancelled, refused or cut off leaves the pedal's
+// values as they were.
 #include <QDir>
 
 #include "VirtualPedalFixture.h"
@@ -46,6 +48,18 @@
             for (int i = 0; i < 4; ++i) v[size_t(k)] = (v[size_t(k)] << 8) | quint32(info[size_t(26 + 4 * k + i)]);
         return v;
     }
+    // The ten values the pedal keeps in its memory, as the store message brought them.
+    QByteArray storedParameters() const
+    {
+        return pedal->model().eepromBytes().mid(pedal::eeprom::kStoredParameters, 40);
+    }
+    // "Load Preset" with this file chosen (empty: cancelled), its writes carried.
+    void loadPreset(const QString& path)
+    {
+        dialogs.answerFile(path);
+        click("menuLoadPreset");
+        letTheWireCarry();
+    }
     // An angle whose dial value the dial shows at the same angle again.
     static int stableAngle(int near)
     {
@@ -69,7 +83,7 @@
     dialogs.answerYes();
     clickButton("btnSaveParameters");
     letTheWireCarry();
-    const QByteArray stored = pedal->model().eepromBytes().mid(pedal::eeprom::kStoredParameters, 40);
+    const QByteArray stored = storedParameters();
     EXPECT_EQ(stored, QByteArray::fromHex(text.mid(2).toLatin1()));
     EXPECT_EQ(quint8(stored[31]), 1) << "Noise Gate Status on: the last byte of the eighth value";
 }
@@ -82,12 +96,21 @@
     dialogs.answerYes();
     clickButton("btnSaveParameters");
     EXPECT_EQ(status->text(), "Parameters stored in the pedal");
+    letTheWireCarry();
+    const QByteArray stored = storedParameters();
+
+    // From here on the editor holds other values than the pedal's memory, so
+    // that a store that should not happen would show there.
+    turn(fx->dialInputLevel, stableAngle(150));
+    ASSERT_NE(QByteArray::fromHex(StoreSettingsMessage(fx->parameters).mid(2).toLatin1()), stored);
 
     // Declined: nothing sent, the line is left as it was.
     status->setText("Status: ");
     dialogs.answerNo();
     clickButton("btnSaveParameters");
     EXPECT_EQ(status->text(), "Status: ");
+    letTheWireCarry();
+    EXPECT_EQ(storedParameters(), stored) << "declined: the memory keeps the earlier save";
 
     // Pulled before the write: the line says the store failed.
     pedal->unplug();
@@ -95,6 +118,8 @@
     dialogs.answerYes();
     clickButton("btnSaveParameters");
     EXPECT_TRUE(status->text().startsWith("Parameters not stored")) << status->text().toStdString();
+    letTheWireCarry();
+    EXPECT_EQ(storedParameters(), stored) << "pulled: the memory keeps the earlier save";
 }
 
 TEST_F(StorePedalTest, ALoadedPresetPutsItsValuesBackIntoThePedal)
@@ -117,11 +142,64 @@
     letTheWireCarry();
     ASSERT_NE(reported(), *preset.values);
 
-    dialogs.answerFile(path);
-    click("menuLoadPreset");
-    letTheWireCarry();
+    loadPreset(path);
     EXPECT_EQ(dialogs.messages.last(), "File loaded successfully: " + path);
     EXPECT_EQ(reported(), *preset.values);
 }
 
+// Cancelled at the file dialog: no file, no message, the pedal as it was.
+TEST_F(StorePedalTest, ACancelledPresetDialogChangesNothing)
+{
+    turn(fx->dialInputLevel, stableAngle(150));
+    const PresetValues before = reported();
+    const QStringList files = QDir(PresetFolder()).entryList(QDir::Files);
+
+    dialogs.answerFile(QString());
+    click("menuSavePreset");
+    EXPECT_EQ(QDir(PresetFolder()).entryList(QDir::Files), files);
+    loadPreset(QString());
+
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2) << "both commands asked for a file";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(reported(), before);
+}
+
+// A preset with a fault in its last line is refused whole: the good lines
+// before it must not reach the pedal either.
+TEST_F(StorePedalTest, ARefusedPresetLeavesThePedalsValuesAlone)
+{
+    turn(fx->dialDry, stableAngle(30));
+    turn(fx->dialInputLevel, stableAngle(150));
+    const PresetValues wanted = reported();
+    turn(fx->dialDry, stableAngle(-20));
+    turn(fx->dialInputLevel, stableAngle(100));
+    const PresetValues before = reported();
+    ASSERT_NE(before, wanted);
+
+    const QString whole = PresetText(wanted);
+    QStringList badLast = whole.split('\r');
+    badLast.last() = "0000000G";
+    QStringList oneShort = whole.split('\r');
+    oneShort.removeLast();
+
+    ASSERT_TRUE(QDir().mkpath(PresetFolder()));
+    const QString path = QDir(PresetFolder()).filePath("faulty.txt");
+    dialogs.expectMessages();
+    for (const QStringList& lines : {badLast, oneShort}) {
+        writeFile(path, PresetFileBytes(lines.join('\r')));
+        ASSERT_FALSE(ReadPresetFile(path).values);
+        const auto shown = dialogs.messages.size();
+        loadPreset(path);
+        ASSERT_GT(dialogs.messages.size(), shown) << "the reason is shown";
+        EXPECT_FALSE(dialogs.messages.last().startsWith("File loaded successfully"));
+        EXPECT_EQ(reported(), before);
+    }
+
+    // The same file without the fault goes through.
+    writeFile(path, PresetFileBytes(whole));
+    loadPreset(path);
+    EXPECT_EQ(dialogs.messages.last(), "File loaded successfully: " + path);
+    EXPECT_EQ(reported(), wanted);
+}
+
 }  // namespace
